A script of command lines fed to the shell cannot stop when a line fails: the shell carries on with the lines after it and still ends with status 0. Add a shell command, `onerror stop`, that ends the shell at the first line that fails, is refused or overflows the input, with that line's status as the shell's result. `onerror continue`, the default, restores today's behaviour. Any other choice gets a message.

The loop calls `ParseAndRunCmd(line, length)` and drops the returned status. When the loop is left, the handler flushes standard output and returns 0. An input overflow is treated the same way: the shell prints "input overflow!" and continues. That suits a person who reads each answer, but it does not suit a prepared list of commands. There, a later line often depends on an earlier one, and the caller cannot tell from the result that anything went wrong.

Stopping has to be a choice, because sessions that rely on carrying on after a mistake must keep working. I make it a command of the shell itself, handled in `ParseAndRunCmd` beside `setport`, so a script can switch it on for a critical part and off again afterwards. An option on the invocation that starts the shell would fix the choice for the whole session, and it would probably need changes to the command table as well. The setting is a bool private to this file that starts as false, so the loop behaves as it does now until somebody types `onerror stop`.

Take a command that returns 5, followed by two more lines. Today the 5 is discarded, both later lines run, and the handler returns 0 at the end. With `onerror stop` given first, the loop sees 5, prints "Shell stopped: the last line failed with status 5." and returns 5, and the two later lines are not read. Without `onerror stop`, the same input still runs to the end and returns 0. The message matters at a terminal too, where the shell would otherwise end with no stated reason.

An overflowing line has no status of its own, since it is not run. I give it -1, the value `ParseAndRunCmd` already returns for a line it refuses, and stop there as well, because a skipped line is as harmful to a script as a failed one. `onerror maybe`, or `onerror` alone, prints "Valid onerror commands are stop or continue!", leaves the setting as it was and returns -1. If stopping is already on, that mistake therefore ends the shell too. The choice is compared with `strcasecmp`, like the other words here, and a missing second word is read as an empty string, so `argv[2]` is not used when it is null. Leaving with `exit` or `quit` still returns 0, whatever the setting.

A test should pin down that a failing line followed by another stops only after `onerror stop`, that `onerror continue` undoes it, that an overflow yields -1 when stopping is on, and that a wrong choice returns -1 without changing the setting. It should also put the setting back, because it outlives a single call. One thing still has to be checked: how the program turns the handler's result into its exit code. An exit code probably carries only the low eight bits, so a status such as 301 would reach the calling script as a different nonzero number.

@@ -72,6 +72,18 @@
 {
     gRemoteIpPortNumber = gCurrRemoteIpPortNumber;
     gpRemoteIpAddr = gCurrRemoteIpAddr.empty() ? nullptr : gCurrRemoteIpAddr.c_str();
+}
+
+// Set by "onerror stop": the shell ends at the first line that fails, is refused or
+// overflows. By default it goes on with the next line.
+bool gStopOnError = false;
+
+// The end of a shell stopped by a failed line: says why and gives the shell's status.
+int stopShell(int status)
+{
+    std::printf("\nShell stopped: the last line failed with status %d.\n", status);
+    std::fflush(stdout);
+    return status;
 }
 
 }  // namespace
@@ -159,6 +171,19 @@
             gbTimeCmds = 0;
         else
             std::printf("Valid timer commands are on or off!\n");
+        return 0;
+    }
+
+    if (strcasecmp(argv[1], "onerror") == 0) {
+        const char* choice = count >= 2 ? argv[2] : "";
+        if (strcasecmp(choice, "stop") == 0) {
+            gStopOnError = true;
+        } else if (strcasecmp(choice, "continue") == 0) {
+            gStopOnError = false;
+        } else {
+            std::printf("Valid onerror commands are stop or continue!\n");
+            return -1;
+        }
         return 0;
     }
 
@@ -245,6 +270,8 @@
             break;
         if (result == LineRead::Overflow) {
             std::printf("input overflow!\n");
+            if (gStopOnError)
+                return stopShell(-1);
             continue;
         }
         if (length > 0 && line[length - 1] == '\n')
@@ -253,7 +280,9 @@
             continue;
         if (strcasecmp(line, "exit") == 0 || strcasecmp(line, "quit") == 0)
             break;
-        ParseAndRunCmd(line, length);
+        int status = ParseAndRunCmd(line, length);
+        if (gStopOnError && status != 0)
+            return stopShell(status);
     }
     std::fflush(stdout);
     return 0;
